The sysfs tests leave part of the attribute-reading helpers unchecked. These are the helpers the hardware readers share, so they are likely targets for speed work, and a faster version could change results unnoticed. Please pin down how number fields are split, including the limit on how many are returned and the stop at a field that is not a number. Also cover the ends of the 64-bit integer range, misplaced minus signs, reading integer and text attributes from files that exist, hex and text reads of missing files, and the last component of a host path.

The helpers under test are free functions that the hardware readers share for sysfs and procfs files. They probably run on every sampling pass, which makes them the natural place for later speed work. The production code is not in this file, so I cannot make it faster here. What I can do is fix the contract that any faster version has to keep, using the behaviour the header already promises.

The largest gap is ParseNumberFields, which has no test here. Its contract matters for speed as well as for correctness. It takes a max_count, so that a caller who needs two counters from a long line does not pay for the rest. It also stops at the first field that is not an unsigned decimal number. A rewrite that skipped a bad field, or that returned more than the limit, would shift or lengthen the result without any failure in this file.

I give ParseNumberFields its own test, placed before ParsesAttributeTexts. The main input is a line with leading spaces, uneven gaps and four numbers: 183020, 40123, 5000000000 and 77. With a limit of 4 all four numbers must come back. With a limit of 2 the result must be just 183020 and 40123. With a limit of 99 the size must still be 4, because the limit is an upper bound and not a required count. The value 5000000000 does not fit in 32 bits, so the test also catches a narrower accumulator.

The stopping rule needs inputs of its own. For "8 0 sda 4096" with a limit of 4 the result is 8 and 0, and the 4096 after the word must not appear. For "12 -3 4" the result is only 12, because the fields are unsigned and "-3" is therefore not a valid field. A line that starts with a word gives an empty vector, and so does a line of spaces. I leave out mixed fields such as digits followed by letters. I would want to check the implementation before fixing what happens to the leading digits there.

ParseInteger already has a loop of refused texts, and one of them is "99999999999999999999". That value is far above the signed 64-bit maximum, so a sloppy overflow check could still refuse it and yet be wrong next to the boundary. The sharper inputs are the ends themselves. "9223372036854775807" and "-9223372036854775808" must parse, while "9223372036854775808" and "-9223372036854775809" must not. A hand-written digit loop that builds a positive value and then negates it typically goes wrong at exactly the minimum.

The same place suits the minus sign. The comment on the existing loop allows an optional minus sign, but none of the refused texts there contains one. I add "-", "--5" and "5-" to a second loop together with the two values just out of range. For the accepted ends I compare against std::numeric_limits of std::int64_t, so that the intent is readable. That requires the limits header, and I include cstdint next to it because the test now names the fixed-width types directly.

On the file side, ReadIntegerAttribute is only checked with a missing file in the lines around the end of that test. An implementation that always returned nothing would satisfy that check. I write a file holding "-5500" and a newline and expect -5500, which also shows that the newline is removed before the strict parse. A second file that holds the word "unknown" must give nothing. ReadHexAttribute gets the missing-file case that the integer reader already has.

ReadAttribute is the text reader of the same group, so I check it beside them. A file with two spaces on each side of "Test Disk 1TB" and a newline must give exactly "Test Disk 1TB", with the inner spaces kept. A missing file must give nothing. The header also mentions a size of 4 KiB, but its wording does not settle whether a longer file is cut or refused. I therefore leave that case alone and do not guess at a rule.

HostPathName is small, but it returns a view into its argument, so the test has to respect lifetimes. Two literal paths come first: "/sys/class/hwmon/hwmon2" gives "hwmon2", and "/sys" gives "sys". After that I resolve "/sys/block/nvme0n1/device" into a named variable, assert that it has a value, and expect the name "nvme0". The named variable keeps the string alive while the view is compared, and the assertion prevents a dereference of an empty optional. I skip the bare root, because the header does not say which name it has.

A timing test would be the other obvious approach, but it would depend on the machine and say nothing about correctness. Exact results for small inputs are stable, and they are what a tuned parser is most likely to break. The existing checks all stay as they are. The comment at the top needs a small update, because it describes the inputs as coming from fixture trees and from links, while the tests also use plain files and literal texts.

@@ -2,11 +2,15 @@
  * Checks the helpers for reading a sysfs tree under a HostRoot. ResolveHostPath follows symbolic
  * links as the kernel would, while keeping every step inside the root. The parsers turn attribute
  * text into numbers. ListFolder and NaturalLess order names with their digit runs compared by
- * value. The inputs come from fixture trees and from links made in a TempDir.
+ * value. HostPathName takes the last component of a path. The inputs come from fixture trees, from
+ * files and links made in a TempDir, and from literal texts.
  */
 #include "Core/platform/files/sysfs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +38,13 @@
   EXPECT_FALSE(ResolveHostPath(root, "/sys/block/missing").has_value());
   // A missing entry anywhere along the path gives nothing.
   EXPECT_FALSE(ResolveHostPath(root, "/sys/block/vda/device/model").has_value());
+  // The last component of a resolved path is the name of the device the link leads to.
+  EXPECT_EQ(HostPathName("/sys/class/hwmon/hwmon2"), "hwmon2");
+  EXPECT_EQ(HostPathName("/sys"), "sys");
+  // HostPathName returns a view, so the resolved path is kept in a variable.
+  const std::optional<std::string> device = ResolveHostPath(root, "/sys/block/nvme0n1/device");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(HostPathName(*device), "nvme0");
 }
 
 TEST(SysfsTest, AbsoluteAndEscapingLinksStayInsideTheRoot) {
@@ -54,6 +65,24 @@
   EXPECT_EQ(ResolveHostPath(host, "/"), "/");
 }
 
+TEST(SysfsTest, ParsesNumberFieldsUpToTheLimit) {
+  // Leading spaces and wider gaps make no empty fields. The third number needs more than 32 bits.
+  const std::string_view line = "  183020    40123 5000000000 77";
+  EXPECT_EQ(ParseNumberFields(line, 4), (std::vector<std::uint64_t>{183020, 40123, 5000000000, 77}));
+  // A caller that needs only the first fields gets no more than it asks for.
+  EXPECT_EQ(ParseNumberFields(line, 2), (std::vector<std::uint64_t>{183020, 40123}));
+  // The limit is an upper bound, so a shorter line gives the fields it has.
+  EXPECT_EQ(ParseNumberFields(line, 99).size(), 4u);
+  // Parsing stops at the first field that is not a number. The numbers after it are not picked up,
+  // since they would land at the wrong position.
+  EXPECT_EQ(ParseNumberFields("8 0 sda 4096", 4), (std::vector<std::uint64_t>{8, 0}));
+  // The fields are unsigned, so a minus sign stops the parsing too.
+  EXPECT_EQ(ParseNumberFields("12 -3 4", 3), (std::vector<std::uint64_t>{12}));
+  // A line that starts with a word, or holds only spaces, has no leading numbers.
+  EXPECT_TRUE(ParseNumberFields("cpu 1 2", 3).empty());
+  EXPECT_TRUE(ParseNumberFields("   ", 3).empty());
+}
+
 TEST(SysfsTest, ParsesAttributeTexts) {
   // Spaces, tabs, CR and LF are removed from both ends.
   EXPECT_EQ(TrimSpace(" \t42\r\n"), "42");
@@ -61,6 +90,13 @@
   // Only plain decimal digits with an optional minus sign are accepted. The empty text, a trailing
   // space, a fraction, a hex prefix, words and a value too large for the result are all refused.
   for (const char* bad : {"", "12 ", "1.5", "0x10", "unknown", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+  }
+  // Both ends of the signed 64-bit range are accepted.
+  EXPECT_EQ(ParseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // One step beyond either end is refused, and so is a minus sign that is alone, doubled or last.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "-", "--5", "5-"}) {
     EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
   }
   EXPECT_DOUBLE_EQ(*ParseDecimal("2593.906"), 2593.906);
@@ -75,6 +111,17 @@
   EXPECT_EQ(ReadHexAttribute(root / "vendor"), 0x10deu);
   EXPECT_FALSE(ReadHexAttribute(root / "bad").has_value());
   EXPECT_FALSE(ReadIntegerAttribute(root / "absent").has_value());
+  EXPECT_FALSE(ReadHexAttribute(root / "absent").has_value());
+
+  WriteFile(root / "offset", "-5500\n");
+  WriteFile(root / "state", "unknown\n");
+  WriteFile(root / "model", "  Test Disk 1TB  \n");
+  // The integer reader drops the newline before parsing. A file holding a word gives nothing.
+  EXPECT_EQ(ReadIntegerAttribute(root / "offset"), -5500);
+  EXPECT_FALSE(ReadIntegerAttribute(root / "state").has_value());
+  // The text reader trims both ends and keeps the spaces inside.
+  EXPECT_EQ(ReadAttribute(root / "model"), "Test Disk 1TB");
+  EXPECT_FALSE(ReadAttribute(root / "absent").has_value());
 }
 
 TEST(SysfsTest, ListsFoldersInNaturalOrder) {
